The shell's status tests fill in hardly more than the state and a message, plus a log line in the copy test. A snapshot that lost the process ids, the phase, the restart count or the degraded notes would still pass, and so would a status text whose members came out in the wrong order. Extend the tests so that a status with every member filled is checked as the early status, as the supervisor's shared status, in independent copies and in the JSON. The window relies on this record, so a lost member should fail a test.

ShellStatus has seven members: state, phase, message, restart_count, pids, log_tail and degraded. The snapshot checks mostly build their statuses with status_with, which takes only a state and a message. The copy test adds a single log line. The remaining members therefore keep their defaults, and a check on them compares one empty value with another. The weakness lies in the data the tests use, not in the way they compare it.

The comparison itself is strong enough. ShellStatus has a defaulted operator==, so EXPECT_EQ on two whole records covers every member, including any that is added to the struct later. What I need is a record in which each member differs from its default. I build it once in a helper, full_status, and let each test compare against a fresh result of that helper.

Take a status_snapshot that forgets to carry pids. Under the present lines, a status with the message "Broke" has empty pids before and after, and the check there reads only the message, so the loss goes unnoticed. With full_status, the stored record holds 2101, 2102 and 2103 for db, worker and web, while the faulty snapshot would hold an empty map. The whole-record comparison then fails.

For the early status I store the full record and compare the snapshot with it. Directly afterwards I store a status that has only a state and a message, and compare again. store_status is meant to replace the early status, and the present check on "Broke" shows that only for the message. If a store merged into the old record instead, the restart count of 17 and the degraded notes would survive, and the second comparison would catch them.

The status behind the handle needs the same treatment, because status_snapshot takes its answer from there once the handle is set. Today that test sets only the state to running and reads only the state back. I keep those checks as they are and add one step at the end, where the shared status becomes the full record. That assignment takes the same mutex as the earlier write, since the test should follow the locking rule that a running supervisor has to follow.

The copy test proves independence for log_tail alone. A snapshot is a plain value, so the other members should be just as independent, but only a test keeps it that way. A second helper, change_every_member, alters all seven members of a snapshot. The next snapshot must still equal full_status. I run this once against the early status and once against the supervisor's status, because these are two separate sources and each has to hand out its own copy.

In that second run I fill the shared status without taking its mutex. The handle is not in the slot yet and no other thread exists in this test, so nobody else can reach the record. A short comment says so, because otherwise the unguarded write would look like a slip beside the locked writes in the test before it. The existing log_tail check with "x" stays in place, as it names the simplest case and gives the clearest failure.

For the JSON, the comment above the existing test says that the event carries the text in field order. I want a check that stands behind that sentence. The parsed value cannot supply one, because nlohmann::json keeps object keys sorted and has lost the order by the time it is compared. The check therefore has to work on the text that status_json returns.

I look for the values and not for the key names. The texts and numbers in full_status are chosen so that each occurs only once, and the loop searches for each one from the end of the previous match. That makes order part of the check: a value that comes too early is not found again. It also avoids a second copy of the whole expected text in this file, which would fail for reasons that have nothing to do with order.

As an example, suppose the text were written with its keys sorted by name. The state would then probably come last. The loop would find "crashed" near the end, search on from there for "phase text", and get npos, so the assertion would stop with the name of the missing part and the whole JSON. In field order, the search moves from "crashed" through 17 and the three process ids to "second note" without going back.

Two smaller points belong to the same test. A default status and a full one must both give seven members, because serialize_status promises all seven even when some are empty, and the page should not have to guess whether a member is absent. Since full_status contains only valid text, status_json should also return exactly what serialize_status returns for it. I rely on the documented behaviour here, which is that only bad bytes are replaced.

I considered passing more arguments to status_with, but its short calls read well where only the state and message matter, and every call would grow. I also considered separate checks for each member, which would need attention again whenever the record gains one. Only the tests change, so callers of the shell notice nothing. The loop takes the length of each part through std::string_view, so I include that header, together with the one for std::string, which the tests use directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,33 @@
   return s;
 }
 
+// A status in which every member differs from its default. Each text and number occurs only once,
+// so that the JSON test can find them by value.
+records::ShellStatus full_status() {
+  records::ShellStatus s;
+  s.state = records::ShellState::crashed;
+  s.phase = "phase text";
+  s.message = "message text";
+  s.restart_count = 17;
+  s.pids = {{records::ChildKind::db, 2101},
+            {records::ChildKind::worker, 2102},
+            {records::ChildKind::web, 2103}};
+  s.log_tail = {"first line", "second line"};
+  s.degraded = {"first note", "second note"};
+  return s;
+}
+
+// Takes a full status and leaves none of its members as it was.
+void change_every_member(records::ShellStatus& s) {
+  s.state = records::ShellState::stopped;
+  s.phase.reset();
+  s.message->append(" (changed)");
+  ++s.restart_count;
+  s.pids.erase(records::ChildKind::worker);
+  s.log_tail.front() = "changed line";
+  s.degraded.clear();
+}
+
 }  // namespace
 
 TEST(StatusSnapshot, DefaultThenEarlyThenTheSupervisorsOwn) {
@@ -51,6 +80,11 @@
   EXPECT_EQ(status_snapshot(state), status_with(records::ShellState::starting, "Moving your data"));
   store_status(state, status_with(records::ShellState::crashed, "Broke"));
   EXPECT_EQ(status_snapshot(state).message, "Broke") << "a new early status replaces the old";
+  store_status(state, full_status());
+  EXPECT_EQ(status_snapshot(state), full_status());
+  // Replacing is not merging: nothing of the full status is left behind.
+  store_status(state, status_with(records::ShellState::starting, "Again"));
+  EXPECT_EQ(status_snapshot(state), status_with(records::ShellState::starting, "Again"));
 
   // Once the handle is set, the supervisor's own (still default) status answers, never the
   // early one, which is not cleared.
@@ -67,6 +101,12 @@
   // Storing an early status is still allowed at this point, but it no longer shows.
   store_status(state, status_with(records::ShellState::crashed, "late"));
   EXPECT_EQ(status_snapshot(state).state, records::ShellState::running);
+  {
+    // A supervisor fills in more than the state, and a snapshot gives all of it.
+    std::lock_guard lock(supervisor.handle->status->mutex);
+    supervisor.handle->status->status = full_status();
+  }
+  EXPECT_EQ(status_snapshot(state), full_status());
 }
 
 TEST(StatusSnapshot, CopiesAreIndependent) {
@@ -78,6 +118,20 @@
   // If the copy shared its list with the stored status, the next snapshot would give "x" and "y".
   copy.log_tail.push_back("y");
   EXPECT_EQ(status_snapshot(state).log_tail, std::vector<std::string>{"x"});
+
+  // The same holds for every member, first with the early status.
+  store_status(state, full_status());
+  copy = status_snapshot(state);
+  change_every_member(copy);
+  EXPECT_EQ(status_snapshot(state), full_status());
+
+  // Then with the supervisor's. No lock is needed to fill it: nobody shares the handle yet.
+  Supervisor supervisor;
+  supervisor.handle->status->status = full_status();
+  ASSERT_TRUE(state.handle.set(supervisor.handle));
+  copy = status_snapshot(state);
+  change_every_member(copy);
+  EXPECT_EQ(status_snapshot(state), full_status());
 }
 
 TEST(SetOnce, FirstValueStaysForEveryReader) {
@@ -101,6 +155,25 @@
   EXPECT_EQ(slot.get(), first);
 }
 
+// All seven members are there, filled or not. Their order shows only in the text, because
+// nlohmann::json sorts the keys of the value.
+TEST(StatusJson, AllMembersInFieldOrder) {
+  EXPECT_EQ(status_value(records::ShellStatus{}).size(), 7u);
+  EXPECT_EQ(status_value(full_status()).size(), 7u);
+
+  const std::string json = status_json(full_status());
+  EXPECT_EQ(json, records::serialize_status(full_status())) << "valid text is left alone";
+  // Each search starts behind the previous match, so a value that comes too early is not found.
+  std::size_t from = 0;
+  for (const char* part : {"\"crashed\"", "\"phase text\"", "\"message text\"", "17", "2101",
+                           "2102", "2103", "\"first line\"", "\"second line\"",
+                           "\"first note\"", "\"second note\""}) {
+    const std::size_t at = json.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << json;
+    from = at + std::string_view(part).size();
+  }
+}
+
 // The event carries the text in field order; the answer is the same value.
 TEST(StatusJson, EventAndAnswerCarryTheSameValidJson) {
   records::ShellStatus s = status_with(records::ShellState::crashed, "bad \xff byte");
